When a group of four picture pixels is neither wholly clear nor wholly opaque, it is still painted one pixel at a time, so soft edges and translucent areas are slow. Paint such groups four pixels at once too, with exactly the same resulting pixels.

PaintPictureRow loads four pixels together, but it only benefits when all four alphas are 0 or all four are 255. Any other group falls into a loop that calls Over for each pixel. Shadows, fades and anti-aliased outlines consist of such groups, and the renderer tries PaintPicture for the pictures it draws, so this cost probably recurs in each frame that shows them. The obstacle is BlendChannel, which works on signed int scalars and therefore cannot take a Pixels4.

The signed type turns out to be unnecessary. BlendChannel keeps only the low byte, and an unsigned difference that wraps around gives the same low byte after the shift by 8. For source 10, destination 200 and alpha 128, the present code computes -24320 >> 8 = -95, then adds 200 and returns 105. With uint32_t the shifted value is 2^24 - 95, and adding 200 and masking with 0xff again gives 105. So BlendChannel and Blend can become templates over one pixel or four, and a single formula serves both. A separate SIMD version would risk drifting from the scalar one, and the red/blue pairing in Ink rounds a division by 255, which is different arithmetic.

Mixed groups need care, because Blend is not exact at the extremes. With alpha 0 over a destination alpha of 255 it yields 65025 >> 8 = 254, and with alpha 255 a source channel of 200 over 10 yields 199. I therefore select by mask: clear pixels keep the destination, opaque ones take argb, and only the others take the blended value. The shortcuts for uniform groups stay, since they avoid reading the frame. The one to three pixels left at the end of a row still go through Over.

A test should compare a row painted in one call with the same row painted through clips one pixel wide, which always take the scalar path. It should mix alphas 0, 1, 128, 254 and 255 within a group, use source channels both above and below the destination, and include destination alphas below 255.

@@ -142,14 +142,17 @@
   return (abgr & 0xff00ff00u) | (abgr & 0xffu) << 16 | ((abgr >> 16) & 0xffu);
 }
 
-// One channel of SDL's blend of a translucent pixel: the difference scaled by alpha / 256.
-inline uint32_t BlendChannel(uint32_t source, uint32_t destination, uint32_t alpha) {
-  const int s = static_cast<int>(source & 0xff), d = static_cast<int>(destination & 0xff);
-  return static_cast<uint32_t>((((s - d) * static_cast<int>(alpha)) >> 8) + d) & 0xff;
-}
-
-inline uint32_t Blend(uint32_t argb, uint32_t d, uint32_t alpha) {
-  const uint32_t a = alpha + (((d >> 24) * (255 - alpha)) >> 8);
+// One channel of SDL's blend of a translucent pixel, or of four at once: the difference scaled by
+// alpha / 256. A negative difference wraps around, which leaves the low byte kept here exact.
+template <class P>
+P BlendChannel(P source, P destination, P alpha) {
+  const P s = source & 0xff, d = destination & 0xff;
+  return ((((s - d) * alpha) >> 8) + d) & 0xff;
+}
+
+template <class P>
+P Blend(P argb, P d, P alpha) {
+  const P a = alpha + (((d >> 24) * (255 - alpha)) >> 8);
   return a << 24 | BlendChannel(argb >> 16, d >> 16, alpha) << 16 |
          BlendChannel(argb >> 8, d >> 8, alpha) << 8 | BlendChannel(argb, d, alpha);
 }
@@ -161,20 +164,26 @@
   return alpha == 255 ? ToArgb(abgr) : Blend(ToArgb(abgr), d, alpha);
 }
 
-// One row of an ABGR8888 picture over the frame, four pixels at a time where all four are clear
-// or all opaque, which most of a picture is.
+// One row of an ABGR8888 picture over the frame, four pixels at a time. Where all four are clear
+// or all opaque, which most of a picture is, the frame is not even read.
 void PaintPictureRow(const uint32_t* from, uint32_t* to, int x, int end) {
   for (; x + 4 <= end; x += 4) {
     Pixels4 s;
     std::memcpy(&s, from + x, sizeof s);
     const Pixels4 alpha = s >> 24;
     if ((alpha[0] | alpha[1] | alpha[2] | alpha[3]) == 0) continue;
+    const Pixels4 argb = (s & 0xff00ff00u) | (s & 0xffu) << 16 | ((s >> 16) & 0xffu);
     if ((alpha[0] & alpha[1] & alpha[2] & alpha[3]) == 255) {
-      const Pixels4 argb = (s & 0xff00ff00u) | (s & 0xffu) << 16 | ((s >> 16) & 0xffu);
       std::memcpy(to + x, &argb, sizeof argb);
       continue;
     }
-    for (int i = 0; i < 4; ++i) to[x + i] = Over(from[x + i], to[x + i]);
+    Pixels4 d;
+    std::memcpy(&d, to + x, sizeof d);
+    // The blend is inexact for clear and opaque pixels, so those are chosen by mask instead.
+    const auto clear = reinterpret_cast<Pixels4>(alpha == 0);
+    const auto solid = reinterpret_cast<Pixels4>(alpha == 255);
+    d = (d & clear) | (argb & solid) | (Blend(argb, d, alpha) & ~(clear | solid));
+    std::memcpy(to + x, &d, sizeof d);
   }
   for (; x < end; ++x) to[x] = Over(from[x], to[x]);
 }
